The Notify tests barely exercise a waiter that is woken in place. The armed-callback consumer posts every turn, so no test shows that serving queued items inside the callback, and arming again from there, loses nothing. There is also no check that an in-place notify serves a coroutine as a plain one does.

Please cover these cases, and check the latch directly where a test relies on it. The abort test and the test that names a Notify while items are queued should also fail when a latched wake is lost; today they block forever.

The consumer in AnArmedCallbackLosesNoItemAndNoEnd arms a callback whose whole body is an asio::post of turn(). Whoever notifies, the turn runs later from the executor's queue. That is right for a producer thread. But notify_in_place() exists so that a completion handler on the waiter's own thread can have the work done at once, and this consumer never takes that path.

Working in place is also the more delicate path. The turn runs while the notifier is still calling the callback, and before it returns it calls arm() on the same Notify. If the latch were cleared too late, or the old callback were still stored at that point, the second arm() would go wrong. A posted turn usually runs after the notifier has finished, so it rarely meets that situation.

The second weakness is how two tests wait. The abort test and the test that names a Notify while an item is queued both run a coroutine through rt.block_on that awaits wake->wait() and then returns true. EXPECT_TRUE around it looks like a check, but the coroutine cannot return false. If the latch were lost, the wait would park and block_on would never come back, so the whole test run would stall without naming a failure.

I considered writing a separate consumer for the in-place case. It would repeat the receive loop, the end condition and the overlap check, and the two copies could drift apart. The existing body becomes a function, serve_by_armed_callback, which takes the number of in-place notifies to add. The existing test keeps its name and calls it with 0; a new test calls it with 20000.

Inside the consumer, the callback now asks Notify::woken_in_place(). If that is false, it posts turn() as before. If it is true, it counts the turn and runs it directly. The sends reach the Notify through plain notify(), so with 0 extra notifies every wake still goes through the post. Item counts, the two workers, the overlap check and the expected sum stay as they are.

The in-place notifies have to come from the right place. The contract is a completion handler of the waiter's own thread with nobody else's work beneath it on the stack, so a helper posts a handler to the consumer's executor, and each handler queues the next. The handlers hold the executor and the shared pointer by value. That matters at the end: the consumer may already be destroyed while some of them are still queued, and by then nothing is armed, so they only set the latch.

A stress test that mixes two kinds of wake could pass without ever running a turn in place, if the producers always won the race. I rule that out by ordering the start. The first turn is queued, then the first in-place notify, and then a handler whose future the test waits for before any item is sent. With nothing queued and no latch set, the first turn arms, and the first in-place notify calls that callback. At the end I check that turns_in_place is above zero exactly when in-place notifies were requested.

That counter is a plain int. Only turns on the consumer's executor touch it, and the test reads it after the ended future is ready, which orders the read after the last write. The in-place branch touches no member after turn() returns, because the turn that fulfils the promise may be followed at once by the consumer's destruction.

The stress test alone would not say which step broke, so I also want a small deterministic case on one thread. The callback records what arm() returns each time it arms itself again. Two calls to notify_in_place() should give true, true. In the third call the callback first calls wake.notify() itself; its own callback has already been taken out, so that notify latches, and the following arm() takes the latch and returns false. The record is then true, true, false, and a fourth notify_in_place() finds nothing armed and leaves latched() true.

Coroutines need their own case, since notify_in_place() has nothing to run inside the notifier for them. Two in-place notifies with nobody waiting should leave the latch set, the next wait should return, and the latch should then be clear, which shows that two notifies made one wake. After that, a waiter that has been given its turn to park should still count 0 wakes, and one more in-place notify should bring the count to 1.

For the waits without a limit, a helper spawns the wait and joins it for at most 2 seconds. It reports success only if the counter after wait() was incremented. I do not rely on the join result alone, because join_for is also true for a task that ended with an exception, whereas the old coroutine would have passed that exception to block_on. If the wait does not end in time, the helper aborts it and joins it, so the counter on its stack outlives the task.

Take the abort test with a Notify that drops its latch. With the present lines, wake->notify() is followed by a wait that parks, and block_on does not return. With the new lines, latched() is false and that expectation fails, then the wait is aborted after 2 seconds with the counter at 0, and the second expectation fails too. With a correct Notify, the latch is set, the counter reaches 1, and the test passes without waiting out the limit.

Using the same counted coroutine for the aborted waits makes those tests stricter as well. Today the abort test only sees that the task ended, which would also hold if the abort made wait() return normally. Now the counter must still be 0. The naming test gets the same check on its last waiter, and it also checks that the latch is set by naming the Notify, cleared by the wait, and left clear by a send after the Notify is unnamed.

The arming test gets the latch checks at the point where its comment already describes the state. After the armed callback has taken one notify, latched() must be false, and after the next notify it must be true. latched() is a public member meant for notifiers such as channels, so checking it does not tie the tests to anything private. The new code needs two more headers: the standard functional header for the callback that arms itself again, and Asio's use_future header for the start-up wait. No existing check is dropped or loosened.

@@ -9,11 +9,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -56,6 +58,33 @@
     std::thread pb(produce, std::move(b));
     pa.join();
     pb.join();
+}
+
+// One wait, counted once it has returned: an aborted one is not.
+asio::awaitable<void> wait_once(std::shared_ptr<Notify> wake, std::atomic<int>* woken) {
+    co_await wake->wait();
+    ++*woken;
+}
+
+// Whether a wait that starts now returns with no further notify. One that
+// parks is aborted after a while: a lost wake fails the test, not hangs it.
+bool wait_returns(Runtime& rt, const std::shared_ptr<Notify>& wake) {
+    std::atomic<int> woken{0};
+    auto waiter = rt.spawn(wait_once(wake, &woken));
+    if (!rt.block_on(waiter.join_for(2s))) {
+        waiter.abort();
+        rt.block_on(waiter.join());
+    }
+    return woken == 1;
+}
+
+// Notifies in place as the waiter's own socket would: from `times` completion
+// handlers on `ex`, each queued by the one before.
+void notify_in_place_on(asio::any_io_executor ex, std::shared_ptr<Notify> wake, int times = 1) {
+    asio::post(ex, [ex, wake, times] {
+        wake->notify_in_place();
+        if (times > 1) notify_in_place_on(ex, wake, times - 1);
+    });
 }
 
 // Notifies before a wait make one wake: the first wait returns at once, the
@@ -83,16 +112,16 @@
 TEST(Notify, AbortedWaitEndsTheTaskAndKeepsTheLatch) {
     Runtime rt(1);
     auto wake = std::make_shared<Notify>();
-    auto waiter = rt.spawn([](std::shared_ptr<Notify> wake) -> asio::awaitable<void> { co_await wake->wait(); }(wake));
+    std::atomic<int> woken{0};
+    auto waiter = rt.spawn(wait_once(wake, &woken));
     rt.block_on(noop());
     waiter.abort();
     ASSERT_TRUE(rt.block_on(waiter.join_for(2s)));
+    EXPECT_EQ(woken, 0) << "an aborted wait does not return";
     // A later notify latches for the next waiter.
     wake->notify();
-    EXPECT_TRUE(rt.block_on([](std::shared_ptr<Notify> wake) -> asio::awaitable<bool> {
-        co_await wake->wait();
-        co_return true;
-    }(wake)));
+    EXPECT_TRUE(wake->latched());
+    EXPECT_TRUE(wait_returns(rt, wake));
 }
 
 // One waiter over two channels named to one Notify, fed from plain threads:
@@ -122,10 +151,13 @@
     EXPECT_EQ(sum, 2L * kItems * (kItems + 1) / 2);
 }
 
-// The same inputs served without a coroutine: each wake posts a turn, which
+// The same inputs served without a coroutine: each wake makes a turn, which
 // takes what is queued and arms the callback again, or takes again when a
-// notify came meanwhile. Nothing is lost, and no turn overlaps another.
-TEST(Notify, AnArmedCallbackLosesNoItemAndNoEnd) {
+// notify came meanwhile. A turn runs inside the callback when that is woken in
+// place, and is posted otherwise. Handlers on the consumer's own thread add
+// `in_place_notifies` to those of the channels. Nothing is lost, and no turn
+// overlaps another.
+void serve_by_armed_callback(int in_place_notifies) {
     constexpr int kItems = 20000;
     Runtime rt(2);
     auto [tx_a, rx_a, tx_b, rx_b, wake] = two_channels_one_notify();
@@ -137,6 +169,16 @@
         long sum = 0;
         std::atomic<int> in_turn{0};
         std::promise<long> ended;
+        int turns_in_place = 0;
+
+        void woken() {
+            if (!Notify::woken_in_place()) {
+                asio::post(ex, [this] { turn(); });
+                return;
+            }
+            ++turns_in_place;
+            turn();
+        }
 
         void turn() {
             EXPECT_EQ(in_turn.fetch_add(1), 0) << "turns overlap";
@@ -152,7 +194,7 @@
                     return;
                 }
                 if (a.size() > 0 || b.size() > 0) continue;
-                if (wake->arm([this] { asio::post(ex, [this] { turn(); }); })) break;
+                if (wake->arm([this] { woken(); })) break;
             }
             in_turn.fetch_sub(1);
         }
@@ -160,9 +202,71 @@
     Consumer consumer{std::move(rx_a), std::move(rx_b), wake, rt.context().get_executor()};
     auto ended = consumer.ended.get_future();
     asio::post(consumer.ex, [&consumer] { consumer.turn(); });
+    if (in_place_notifies > 0) {
+        notify_in_place_on(consumer.ex, wake, in_place_notifies);
+        // Nothing is sent yet, so the first turn arms and the first notify
+        // calls it in place: both have run once a later handler has.
+        asio::post(consumer.ex, asio::use_future).wait();
+    }
     feed_from_two_threads(std::move(tx_a), std::move(tx_b), kItems);
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ended.get(), 2L * kItems * (kItems + 1) / 2);
+    EXPECT_EQ(consumer.turns_in_place > 0, in_place_notifies > 0);
+}
+
+TEST(Notify, AnArmedCallbackLosesNoItemAndNoEnd) {
+    serve_by_armed_callback(0);
+}
+
+TEST(Notify, TurnsInPlaceAmongPostedOnesLoseNoItemAndNoEnd) {
+    serve_by_armed_callback(20000);
+}
+
+// A callback that does the waiter's work in place arms again before it
+// returns. A notify during that work finds nothing armed, and latches.
+TEST(Notify, ACallbackWokenInPlaceArmsAgainFromInside) {
+    Notify wake;
+    bool input_comes = false;  // while the callback works
+    std::vector<bool> armed;   // what arm() returned in each call
+    std::function<void()> work = [&] {
+        if (input_comes) wake.notify();
+        armed.push_back(wake.arm([&] { work(); }));
+    };
+    ASSERT_TRUE(wake.arm([&] { work(); }));
+    wake.notify_in_place();
+    wake.notify_in_place();
+    EXPECT_EQ(armed, (std::vector<bool>{true, true}));
+
+    input_comes = true;
+    wake.notify_in_place();
+    EXPECT_EQ(armed, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(wake.latched()) << "arm() took the latch";
+    wake.notify_in_place();  // nothing is armed now: this one latches
+    EXPECT_EQ(armed.size(), 3u);
+    EXPECT_TRUE(wake.latched());
+}
+
+// A coroutine has no callback to run inside the notifier: notify_in_place()
+// latches for it, or wakes it, as notify() does.
+TEST(Notify, NotifyInPlaceServesACoroutineAsNotifyDoes) {
+    Runtime rt(1);
+    const asio::any_io_executor ex = rt.context().get_executor();
+    auto wake = std::make_shared<Notify>();
+    notify_in_place_on(ex, wake);
+    notify_in_place_on(ex, wake);
+    rt.block_on(noop());  // one worker: both have run, with nobody waiting
+    EXPECT_TRUE(wake->latched());
+    EXPECT_TRUE(wait_returns(rt, wake));
+    EXPECT_FALSE(wake->latched()) << "two notifies make one wake";
+
+    std::atomic<int> woken{0};
+    auto waiter = rt.spawn(wait_once(wake, &woken));
+    rt.block_on(noop());
+    EXPECT_EQ(woken, 0);
+    notify_in_place_on(ex, wake);
+    ASSERT_TRUE(rt.block_on(waiter.join_for(2s)));
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(wake->latched());
 }
 
 TEST(Notify, ArmingAfterANotifyTakesTheLatchInstead) {
@@ -175,7 +279,9 @@
     EXPECT_FALSE(wake.arm([&] { ++calls; }));
     EXPECT_TRUE(wake.arm([&] { ++calls; }));
     wake.notify();
+    EXPECT_FALSE(wake.latched()) << "the armed callback took this notify";
     wake.notify();  // the callback was called once and is gone: this one latches
+    EXPECT_TRUE(wake.latched());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(wake.arm([&] { ++calls; }));
 }
@@ -220,18 +326,20 @@
     ASSERT_EQ(tx.try_send(1), TrySend::Sent);
     auto wake = std::make_shared<Notify>();
     rx.notify_on_send(wake);
-    EXPECT_TRUE(rt.block_on([](std::shared_ptr<Notify> wake) -> asio::awaitable<bool> {
-        co_await wake->wait();
-        co_return true;
-    }(wake)));
+    EXPECT_TRUE(wake->latched());
+    EXPECT_TRUE(wait_returns(rt, wake));
+    EXPECT_FALSE(wake->latched());
     // Unnamed again: sends no longer notify it.
     rx.notify_on_send(nullptr);
     ASSERT_EQ(tx.try_send(2), TrySend::Sent);
-    auto waiter = rt.spawn([](std::shared_ptr<Notify> wake) -> asio::awaitable<void> { co_await wake->wait(); }(wake));
+    EXPECT_FALSE(wake->latched());
+    std::atomic<int> woken{0};
+    auto waiter = rt.spawn(wait_once(wake, &woken));
     rt.block_on(noop());
     EXPECT_FALSE(waiter.is_finished());
     waiter.abort();
     EXPECT_TRUE(rt.block_on(waiter.join_for(2s)));
+    EXPECT_EQ(woken, 0);
 }
 
 }  // namespace
